The functions that map between a recording's metadata path and its data path recognise the two extensions in small letters alone. Given `REC.SIGMF-DATA`, as a file can easily be named after passing through a system that ignores case, the metadata path comes out as `REC.SIGMF-DATA.sigmf-meta`, which belongs to no recording. Please accept the extensions in any mix of capitals and small letters. The path of the other file should use the same capitals as the one given, so that pairs are also found where case matters. Results for small-letter extensions and bare base names must stay as they are.

`SigmfMetaPath` and `SigmfDataPath` both pass their argument through `RecordingBase` and append one of the two extension constants. `RecordingBase` removes an extension if `EndsWith` finds it, and `EndsWith` is an exact byte comparison through `std::string::compare`. Any path that fails both comparisons is taken as a base name, which is right for `rec` but wrong for `REC.SIGMF-DATA`. The header says that either file of a recording may be given, so a caller has no hint that capitals break this.

With the present lines, `SigmfMetaPath("REC.SIGMF-DATA")` finds neither extension, keeps all of the text as the base and returns `REC.SIGMF-DATA.sigmf-meta`. Even `SigmfMetaPath("REC.SIGMF-META")`, where the argument already is the metadata file, returns `REC.SIGMF-META.sigmf-meta`. `SigmfDatasetPath` has the same fault whenever the recording names no dataset, because it then returns `SigmfDataPath(metaPath)`. For `REC.SIGMF-META` that is `REC.SIGMF-META.sigmf-data`, so a reader looks for the samples under a name that nobody gave them.

Ignoring case in `EndsWith` alone would solve half of this. `REC.SIGMF-DATA` would be cut to `REC`, and the metadata path would become `REC.sigmf-meta`. On a file system that ignores case that name works, but on one that respects case it misses `REC.SIGMF-META`. Worse, asking for the metadata path of `REC.SIGMF-META` would return a different name from the one given. So the spelling of the extension has to survive the mapping, which means that a function returning just the base is no longer enough.

I therefore replace `RecordingBase` with `RecordingFilePath`, which takes the path and the wanted extension and builds the whole result. It keeps the loop over the two constants, and when one matches, it cuts the path at the same place as before. The part it cuts off then serves as a model for the new extension: `SpelledLike` puts a capital wherever the given extension has one. `REC.SIGMF-DATA` now gives `REC.SIGMF-META`, and `Rec.Sigmf-Meta` gives `Rec.Sigmf-Data` for the data. If the wanted extension is the one already there, the copied capitals reproduce the path exactly, so that case needs no branch of its own.

I could instead look on the disk for whichever spelling exists, since `platform/file_io.h` offers `PathExists`. I decide against it because these functions compute names without touching the file system, and the metadata path is also needed before the metadata file exists. An answer that depends on what happens to be in the folder would be harder to predict and to test. The price is that a pair with differing capitals, such as `REC.SIGMF-DATA` beside `REC.sigmf-meta`, is still not matched on a system that respects case. The present result, `REC.SIGMF-DATA.sigmf-meta`, does not match that pair either, so nothing gets worse there.

Copying capitals position by position works because `.sigmf-meta` and `.sigmf-data` have the same length and have their dot and hyphen in the same places. `SpelledLike` indexes the given extension with positions of the wanted one, so unequal lengths would make it read past the end. The constants live in a header where someone could change one of them without thinking of this code. A `static_assert` on the two lengths turns that assumption into a compile error, and it costs just the `<string_view>` include.

For the letters themselves I avoid `std::tolower` and `std::toupper`. Paths here are narrow texts in the platform's code page, so a `char` may be negative, which those functions do not accept without a cast, and their result depends on the locale. The extensions contain plain ASCII letters, so two small functions that touch `A` to `Z` and `a` to `z` are sufficient. Bytes of the base name are never changed, because `substr` copies them as they stand. A name with accented letters in front of the extension therefore keeps every byte.

The cases that work today have to give the same text. `rec.sigmf-data` matches the second constant, has no capitals to copy and still becomes `rec.sigmf-meta`. `rec` matches neither constant and gets the small-letter extension appended, and so does `REC`, because capitals in a base name say nothing about an extension that is absent. A path shorter than an extension is rejected by the size check before any iterator is moved back. As before, one extension is removed at most, so `a.sigmf-data.sigmf-meta` still has `a.sigmf-data` as its base.

`SigmfDatasetPath` needs no new logic, since its fallback goes through `SigmfDataPath` and picks up the spelling there. I add a comment at that line, because the result now depends on how the metadata path is written. A dataset named in the recording is still used exactly as the metadata spell it. The handoff code writes its metadata to a path held in `metaName`, which is probably derived from the output name by `SigmfMetaPath`. If so, an output name in capitals now gets its metadata beside it under a matching name, and this is a change that users can notice.

A test should pin down both mappings for a capital and a mixed extension, including the case where the path given is already the one asked for. It should also check that `SigmfDatasetPath` with an empty dataset turns `REC.SIGMF-META` into `REC.SIGMF-DATA`, and that a named dataset keeps its own spelling. Small-letter extensions and bare names belong in the same test, as the results that must not move. One more useful input is a near miss such as `REC.SIGMF-MET`, which has to be treated as a base name and become `REC.SIGMF-MET.sigmf-meta`.

@@ -1,28 +1,61 @@
 /*
- * Maps between the paths of a recording's two files and reads and writes its metadata. Writing
- * goes through a ".new" file that takes the real name only once its contents are on the disk.
+ * Maps between the paths of a recording's two files and reads and writes its metadata. The
+ * extensions are recognised in capitals as well as in small letters. Writing goes through a
+ * ".new" file that takes the real name only once its contents are on the disk.
  */
 #include "archive/sigmf_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/file_replace.h"
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// SpelledLike carries capitals from one extension to the other position by position.
+static_assert(std::string_view(kSigmfMetaExtension).size() == std::string_view(kSigmfDataExtension).size(),
+              "the two extensions must have the same length");
+
+// These two change ASCII letters only, whatever the locale: a path's other bytes belong to the
+// platform's code page.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A path with neither extension is taken as the base itself, so the path functions accept all
-// three forms.
-std::string RecordingBase(const std::string& path) {
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `end` is in small letters; `text` may have capitals in their place.
+bool EndsWithAnyCase(const std::string& text, const std::string& end) {
+    if (text.size() < end.size()) return false;
+    const auto tail = text.end() - static_cast<std::string::difference_type>(end.size());
+    return std::equal(end.begin(), end.end(), tail,
+                      [](char wanted, char found) { return wanted == AsciiLower(found); });
+}
+
+// `extension` with a capital wherever `given`, an extension of the same length, has one.
+std::string SpelledLike(std::string extension, const std::string& given) {
+    for (size_t at = 0; at < extension.size(); ++at) {
+        if (given[at] != AsciiLower(given[at])) extension[at] = AsciiUpper(extension[at]);
+    }
+    return extension;
+}
+
+// The path of the recording's file that has the extension `wanted`. A path with neither
+// extension is taken as the base itself, so the path functions accept all three forms.
+std::string RecordingFilePath(const std::string& path, const char* wanted) {
     for (const char* extension : {kSigmfMetaExtension, kSigmfDataExtension}) {
-        if (EndsWith(path, extension)) return path.substr(0, path.size() - std::string(extension).size());
+        if (!EndsWithAnyCase(path, extension)) continue;
+        const size_t baseSize = path.size() - std::string(extension).size();
+        // The spelling is kept for file systems where case matters: "A.SIGMF-DATA" most likely
+        // lies beside "A.SIGMF-META".
+        return path.substr(0, baseSize) + SpelledLike(wanted, path.substr(baseSize));
     }
-    return path;
+    return path + wanted;
 }
 
 }  // namespace
@@ -43,14 +76,16 @@
 }
 
 std::string SigmfMetaPath(const std::string& path) {
-    return RecordingBase(path) + kSigmfMetaExtension;
+    return RecordingFilePath(path, kSigmfMetaExtension);
 }
 
 std::string SigmfDataPath(const std::string& path) {
-    return RecordingBase(path) + kSigmfDataExtension;
+    return RecordingFilePath(path, kSigmfDataExtension);
 }
 
 std::string SigmfDatasetPath(const std::string& metaPath, const SigmfRecording& recording) {
+    // The extension follows the spelling of metaPath: "REC.SIGMF-META" gives "REC.SIGMF-DATA". A
+    // dataset that the metadata name is taken as they spell it.
     if (recording.dataset.empty()) return SigmfDataPath(metaPath);
     const size_t slash = metaPath.find_last_of("/\\");
     // Keeps the slash: "rec/a.sigmf-meta" with dataset "b.dat" gives "rec/b.dat".
